Several checks on the label widget hold even when the behaviour they name is broken. In the label tests, a fit that looks at the height only when the width already fits passes. So does a text action with a glyph missing, a background that scrolls along one axis only, and a font reload that does nothing. The check that an empty text draws nothing also never shows the same label drawing a text. Make these checks depend on the behaviour they describe, so that a regression in the label fails here. The existing expectations stay at least as strict.

These tests compute their expected numbers carefully, but some of them would give the same verdict for a label that is wrong. The bug is therefore in the test logic, not in the label: the chosen inputs do not separate the right behaviour from a plausible wrong one. I do not need any change to the widget for this, and every number I expect has to follow from the interface comments and from the checks that already hold.

The fit table starts with one row where only the width is too small and one where only the height is. In the row commented as "both", the text is 100 wide in 50 and 40 high in 30, so the width asks for 0.5 and the height for 0.75. The width wins there. A fit that considers the height only when the width already fits would still return 0.5 and pass all the rows.

I want a second row where both dimensions overflow and the height is the tighter one. Ten glyphs over four lines in an 80 by 20 box with no paddings ask for 80 / 100 = 0.8 across and 20 / 40 = 0.5 down. The right answer is 0.5, while the width-first mistake gives 0.8 and fails. I use different letters on the short lines, because the failure message probably prints the text and should tell the two rows apart.

The layer and colour table has a different defect. A QueuedAction carries a vertex count, and the table fills it with 0 in every row, although no queued action can have that count, since queuedActions skips actions without vertices. The loop compares layer, texture and colour but not the count, so the wrong value goes unnoticed. The comment says that the two glyphs of "AB" make one action, yet an action holding only the "A" would match today.

A quad in the batch takes six vertices, which the sprite batch interface says for its single-colour quads and which the test kit's queuedQuads relies on when it splits an action. The flat background is therefore 6 and the text "AB" is 12. With those counts in the table and one more comparison in the loop, a lost "B" gives 6 against 12 and fails. I considered setting the count aside as an unused field, but it is exactly the data that backs the comment about the two glyphs.

The check on the empty text ends with an empty queue. That alone cannot tell a label that skips an empty text from one that draws nothing at all in this setup, for instance because it has no font. Giving the same label "ABC" again and drawing into the same batch supplies the missing counterpart. One action with texture 41 and 18 vertices must appear, which is three glyphs of six. Reusing the batch matters, because it leaves the text as the only thing that differs between the two draws.

In the tile test the animation is (0.01, 0) and only x is read back. After three updates x is 0.28, but a label that ignores the vertical step, or changes the size of the rectangle while scrolling, passes as well. With a step of (0.01, 0.02) the corner must reach (0.28, 0.06), since the texture's own corner is at (0.25, 0), and the size must still be (1, 1.5) from the 2 by 3 tiling. The y value gets the same tolerance as x because it is also a repeated float addition. The offset of (0.5, 0.5) has a similar flaw, as exchanged axes would go unseen, so I use (0.5, 0.75) and compare the whole rectangle. The setTile call that follows is still expected to discard both.

The reload test is the weakest one. The label already holds the default font when reloadFont is called, and the expectation afterwards is that same font, so an empty reloadFont would satisfy it. The registry has to change in between for the call to have anything to do.

A second CodeFontScope in an inner block does this without new helpers, since it registers its font under "normal" and gives the name back when it ends. Inside the block the label must first still hold the old pointer, then hold the replacement after the reload, and draw its text with the replacement's page, texture 43. After the block the existing reload must bring back the first font. That second reload is also necessary, because the label would otherwise keep a pointer to a font that no longer exists.

I leave the label with the unregistered font name out of the reload. Its null font is a separate matter, and what a reload does to its layout still has to be checked before a test relies on it. I also keep the two fonts identical in their metrics, so the new checks depend on which font is used and not on details of the measuring.

@@ -45,7 +45,9 @@
     const Case cases[] = {
         {"01234567890123456789", {120, 40}, 10.f / 120, 10.f / 120, 0, 0, 0.5f}, // 200 wide in 100
         {"A\nB\nC\nD", {100, 40}, 0, 0, 0.125f, 0.125f, 0.75f},                    // 40 high in 30
-        {"ABCDEFGHIJ\nB\nC\nD", {50, 40}, 0, 0, 0.125f, 0.125f, 0.5f},            // both: the smaller
+        {"ABCDEFGHIJ\nB\nC\nD", {50, 40}, 0, 0, 0.125f, 0.125f, 0.5f},            // both: the smaller, here the width
+        // Both again, but now the height decides: 80 / 100 = 0.8 across against 20 / 40 = 0.5 down.
+        {"ABCDEFGHIJ\nK\nL\nM", {80, 20}, 0, 0, 0, 0, 0.5f},
         {"AB", {100, 40}, 0.1f, 0.1f, 0.1f, 0.1f, 1.0f},                           // fits: unchanged
     };
     for (const Case& c : cases)
@@ -121,12 +123,13 @@
     };
     // A white background without a texture is not drawn at all, and the text then takes the
     // label's own layer 3. Any other background colour takes layer 3 and pushes the text to 4. The
-    // two glyphs of "AB" make one action.
+    // two glyphs of "AB" make one action. The last number of an action counts its vertices, six to a
+    // quad: 6 for the background and 12 for the two glyphs.
     const Case cases[] = {
-        {Color::White, true, 1.0f, {{3, 41, Color(0, 0, 255, 255), 0}}},
-        {Color(0, 0, 0, 191), true, 1.0f, {{3, 0, Color(0, 0, 0, 191), 0}, {4, 41, Color(0, 0, 255, 255), 0}}},
+        {Color::White, true, 1.0f, {{3, 41, Color(0, 0, 255, 255), 12}}},
+        {Color(0, 0, 0, 191), true, 1.0f, {{3, 0, Color(0, 0, 0, 191), 6}, {4, 41, Color(0, 0, 255, 255), 12}}},
         // A disabled label's text is translucent black whatever its colour; transparency scales every channel.
-        {Color(200, 100, 50, 255), false, 0.5f, {{3, 0, Color(100, 50, 25, 127), 0}, {4, 41, Color(0, 0, 0, 48), 0}}},
+        {Color(200, 100, 50, 255), false, 0.5f, {{3, 0, Color(100, 50, 25, 127), 6}, {4, 41, Color(0, 0, 0, 48), 12}}},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +155,7 @@
             EXPECT_EQ(actions[i].layer, c.expected[i].layer) << i;
             EXPECT_EQ(actions[i].texture, c.expected[i].texture) << i;
             EXPECT_EQ(actions[i].colour, c.expected[i].colour) << i;
+            EXPECT_EQ(actions[i].vertices, c.expected[i].vertices) << i;
         }
     }
 }
@@ -168,6 +172,14 @@
     batch.start(Kelvane::SpriteBatch::BM_OPTIMAL_LAYERED);
     label.draw(&batch);
     EXPECT_TRUE(PondleTest::queuedActions(batch).empty());
+    // The same label draws into the same batch as soon as it has a text again, so the queue was empty
+    // because of the empty text and not because this label never draws.
+    label.setText("ABC");
+    label.draw(&batch);
+    const auto actions = PondleTest::queuedActions(batch);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].texture, 41u);
+    EXPECT_EQ(actions[0].vertices, 18u); // three glyphs of six vertices
 }
 
 TEST_F(LabelLayout, TilesScrollPerUpdateAndResetWithTheTile)
@@ -180,15 +192,19 @@
     label.setTile(Vector2(2, 3));
     // Tiling multiplies the size only: 2 * 0.5 = 1 and 3 * 0.5 = 1.5, with the corner unchanged.
     EXPECT_EQ(label.mUVRect, Kelvane::Rect(0.25f, 0.0f, 1.0f, 1.5f));
-    label.setTileAnimation(Vector2(0.01f, 0));
+    // A different step per axis, so that a lost or exchanged axis shows.
+    label.setTileAnimation(Vector2(0.01f, 0.02f));
     Kelvane::Widget::WidgetActionRet ret;
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(label.update(1.0f, ret)); // per update, not per second
-    // Three updates add 0.01 each to 0.25, although every one was told that a full second had
-    // passed.
+    // Three updates add 0.01 each to 0.25 and 0.02 each to 0, although every one was told that a
+    // full second had passed.
     EXPECT_NEAR(label.mUVRect.x, 0.28f, 1e-6f);
-    label.setTileOffset(Vector2(0.5f, 0.5f));
-    EXPECT_EQ(label.mUVRect.getPosition(), Vector2(0.5f, 0.5f));
+    EXPECT_NEAR(label.mUVRect.y, 0.06f, 1e-6f);
+    // Scrolling and the offset move the corner only; the size stays that of the 2 x 3 tiles.
+    EXPECT_EQ(label.mUVRect.getSize(), Vector2(1.0f, 1.5f));
+    label.setTileOffset(Vector2(0.5f, 0.75f));
+    EXPECT_EQ(label.mUVRect, Kelvane::Rect(0.5f, 0.75f, 1.0f, 1.5f));
     label.setTile(Vector2(1, 1), 2.0f); // tiles keep a 2:1 shape on a 4:1 box: half as many down
     // The box is 200:50 = 4:1, so 2:1 tiles repeat 2 / 4 = 0.5 times downwards and the height is
     // 0.5 * 0.5 = 0.25. The corner is back at the texture's own (0.25, 0), which discards the
@@ -226,6 +242,21 @@
     Widget_Label named(2, Vector2(100, 100), Vector2(200, 50), SharedPtr<Texture>(), "AB", "missing", 0.0f,
                        Widget_Label::VA_CENTER, Widget_Label::HA_CENTER);
     plain.setText("AB");
+    {
+        // Another font holds the default name during this block; without it a reload that did
+        // nothing would go unnoticed. The label keeps the first font until it is told to reload.
+        CodeFontScope replacement(SharedPtr<Texture>(new NamedTexture(43)));
+        EXPECT_EQ(plain.mFont, fonts.font());
+        plain.reloadFont();
+        EXPECT_EQ(plain.mFont, replacement.font());
+        // The text now comes from the glyph page of the replacement.
+        PondleTest::RecordingBatch batch;
+        plain.draw(&batch);
+        const auto actions = PondleTest::queuedActions(batch);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].texture, 43u);
+    }
+    // The block has given the default name back to the first font.
     // Looks the font up again; with no name given, the label has to end up with the default font
     // once more.
     plain.reloadFont();
